The tests in the socket seam's test file carry on after their own preparation has failed. When the socket cannot be opened or made non-blocking, or when the address or port is unusable, a connect is still started, and its result is then checked as if it came from the terminal. The refused-connect test can even pass without ever having had a port. A failed preparation step should fail the test under its own name, and no connect should follow it. The reply test should also stop when its terminal is not listening or its command is not sent whole.

The constructor of Connecting runs NetStartup, OpenTcpSocket and SetNonBlocking under EXPECT_EQ, and then assigns started_ from StartConnect. EXPECT_EQ records a failure and lets execution continue, so StartConnect runs whatever the earlier calls returned. The initial value -2 of started_ looks meant as "no connect was started", but the constructor always overwrites it. No caller of Result() can therefore ever receive it.

This matters most when a late step fails. Suppose SetNonBlocking returns 10022. The failure is recorded, but StartConnect then works on a blocking socket. With a terminal that is listening it can return 0, and so Result() is 0 as well. An assertion on that 0 passes and the test goes on with a socket that is not what the class comment promises. The silent terminal reads and never answers, so a receive on such a socket would probably block instead of reporting 10035, and one clear failure would become a hang.

The target is a second gap, because nothing checks it at all. ParseIPv4Address returns kNoIPv4Address for text that is not a dotted address, and the constructor passes that value straight to StartConnect. Since net.h defines it as 0xFFFFFFFF, which is also 255.255.255.255, the connect goes to the broadcast address. Take the input "localhost" with port 1. Today no expectation in the constructor fails, and Result() is whatever error the platform gives for a broadcast target.

Port 0 is worse, because it can produce a pass that means nothing. RefusedConnectIs10061 copies the port of a terminal that is about to be destroyed, but it does not check that this terminal ever listened. ScriptedTerminal starts with port 0 and reports a failed setup only through listening(), so the copied port is probably 0 in that case. As far as I know, Linux refuses a loopback connect to port 0 with the same error as a closed port. The test would then see 10061 and succeed, although it never had a port that was once open.

I want the constructor to stop at the first step that fails and to leave started_ at its initial value. ASSERT_EQ is not available for this, because its fatal form returns a void expression from the enclosing function, and a constructor does not allow that. Moving the preparation into a separate method that each test must wrap in ASSERT_NO_FATAL_FAILURE would work, but a new test could easily forget the wrapper. A small helper that records the expectation and returns whether the step went well keeps the class as easy to use as it is now. Chaining three such calls with && gives the early stop.

The value -2 becomes a named constant, kNotStarted, so that a test can state what it expects. It cannot be confused with a real outcome: kNetTimedOut is -1, 0 means connected, and other results are Windows Sockets error numbers. Result() needs no new branch. It waits only when started_ equals kNetWouldBlock, so -2 is returned immediately. A test that asserts 0 stops there, and the refused-connect test fails its comparison with 10061.

The address and the port are checked after the socket steps. This keeps NetStartup as the first call into the seam, as it is today. Each check has a message of its own, because a bare comparison with 4294967295 explains little to someone reading a log. With "localhost" and port 1 the new constructor opens the socket, reports "not an IPv4 address: localhost" and returns, and Result() is -2. With "127.0.0.1" and port 0 it reports "no port to connect to", and Result() is again -2. The destructor is unaffected by an early return from the constructor, since it closes whatever descriptor fd_ holds.

RefusedConnectIs10061 should still assert listening() itself before it copies the port. The check for port 0 would probably catch the same fault, but the assertion names the cause directly, which is a terminal that never came up. The silent-terminal test already makes this assertion, while ReplyThenEndOfStream does not, so I want it there as well.

ReplyThenEndOfStream has one more step whose failure shows up in the wrong place. It asserts that Send returns 0 but never looks at sent, and net.h allows Send to take fewer bytes than it was given. If sent were 5 out of 8, the terminal would still be waiting for the CR LF that completes the line. The following WaitReadable would then run for its full 5000 ms and blame the reply. Asserting that sent is 8 stops the test at the actual fault.

The new behaviour of Connecting deserves tests, because an ordinary run never takes the early returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, and it does not count that failure against the surrounding test. One case uses a host name as the address, the other uses port 0. Both also check inside the statement that the socket was opened and that Result() is kNotStarted. If either inner check failed, there would be a second failure, and the outer expectation would reject it.

I leave failures of the three socket calls without a case of their own, because I see no reliable way to provoke them through net.h. They go through the same kind of early return as the target checks. For a listening terminal with a valid address and a real port, the sequence of seam calls stays the same, so the existing checks should see the results they see now.

@@ -2,6 +2,7 @@
 // Winsock and the POSIX code (the Windows build runs these under Wine).
 #include "platform/net.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 // An open, non-blocking socket whose connect to address:port has been started; closed at the end.
+// When a step before the connect fails, the test fails with that step and no connect is started,
+// so that no check can take the outcome of a wrong socket or target for the terminal's.
 class Connecting {
  public:
+  // Result() when no connect was started: neither an error number nor kNetTimedOut.
+  static constexpr int kNotStarted = -2;
+
   Connecting(const std::string& address, uint16_t port) {
-    EXPECT_EQ(NetStartup(), 0);
-    EXPECT_EQ(OpenTcpSocket(&fd_), 0);
-    EXPECT_EQ(SetNonBlocking(fd_), 0);
-    started_ = StartConnect(fd_, ParseIPv4Address(address), port);
+    if (!Open()) return;
+    const uint32_t target = ParseIPv4Address(address);
+    EXPECT_NE(target, kNoIPv4Address) << "not an IPv4 address: " << address;
+    EXPECT_NE(port, 0) << "no port to connect to";
+    if (target == kNoIPv4Address || port == 0) return;
+    started_ = StartConnect(fd_, target, port);
   }
   ~Connecting() {
     if (fd_ != kNoSocket) CloseSocket(fd_);
@@ -33,14 +41,26 @@
   Connecting(const Connecting&) = delete;
   Connecting& operator=(const Connecting&) = delete;
   SocketFd fd() const { return fd_; }
-  // The connect's outcome: at once, or after waiting at most `timeoutMs`.
+  // The connect's outcome: at once, or after waiting at most `timeoutMs`; kNotStarted (at once)
+  // when there was no connect.
   int Result(int64_t timeoutMs = 5000) const {
     return started_ == kNetWouldBlock ? WaitConnected(fd_, timeoutMs) : started_;
   }
 
  private:
+  // Fails the test, naming the step, when its result is an error; true when it went well.
+  static bool StepOk(const char* step, int error) {
+    EXPECT_EQ(error, 0) << step;
+    return error == 0;
+  }
+  // Opens the socket and makes it non-blocking; false after the first step that failed.
+  bool Open() {
+    return StepOk("NetStartup", NetStartup()) && StepOk("OpenTcpSocket", OpenTcpSocket(&fd_)) &&
+           StepOk("SetNonBlocking", SetNonBlocking(fd_));
+  }
+
   SocketFd fd_ = kNoSocket;
-  int started_ = -2;
+  int started_ = kNotStarted;
 };
 
 double MillisSince(Clock::time_point start) {
@@ -51,10 +71,32 @@
   uint16_t port = 0;
   {
     ScriptedTerminal gone(std::vector<Script>{});  // a port nothing listens on any more
+    ASSERT_TRUE(gone.listening());
     port = gone.port();
   }
   Connecting connecting("127.0.0.1", port);
   EXPECT_EQ(connecting.Result(), 10061);
+}
+
+// Connecting itself: an unusable target fails the test and leaves no outcome to check.
+TEST(Net, ConnectWithoutAddressIsNotStarted) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Connecting connecting("localhost", 1);  // a name, not a dotted address
+        EXPECT_NE(connecting.fd(), kNoSocket);
+        EXPECT_EQ(connecting.Result(), Connecting::kNotStarted);
+      },
+      "not an IPv4 address: localhost");
+}
+
+TEST(Net, ConnectWithoutPortIsNotStarted) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Connecting connecting("127.0.0.1", 0);  // the port of a terminal that never listened
+        EXPECT_NE(connecting.fd(), kNoSocket);
+        EXPECT_EQ(connecting.Result(), Connecting::kNotStarted);
+      },
+      "no port to connect to");
 }
 
 TEST(Net, SilentTerminalRunsOutOfTime) {
@@ -78,11 +120,13 @@
 
 TEST(Net, ReplyThenEndOfStream) {
   ScriptedTerminal terminal(Script().Answer("200 bereit\r\n").Close());
+  ASSERT_TRUE(terminal.listening());
   Connecting connecting(terminal.address(), terminal.port());
   ASSERT_EQ(connecting.Result(), 0);
   EXPECT_EQ(WaitWritable(connecting.fd(), 1000), 0);
   size_t sent = 0;
   ASSERT_EQ(Send(connecting.fd(), "USER x\r\n", 8, &sent), 0);
+  ASSERT_EQ(sent, 8u);  // the terminal answers only a whole line
   // The short command goes out at once; the reply is there well before the time-out.
   ASSERT_EQ(WaitReadable(connecting.fd(), 5000), 0);
   std::string reply;
